The check that the korvane package depends on the packages of its linked libraries can pass on an incomplete list. Repeated packages count towards the minimum, and a failed objdump or an unowned library goes unnoticed. Such runs should fail and say why, so that a missing dependency cannot slip through.

PackagesOfLinkedLibraries builds one dpkg-query pattern per NEEDED entry and turns each output line into a package name. It uses only the `out` of both tools and ignores their exit status. It also keeps repeats, and its comment says they do no harm. That is true of a search through Depends, but not of the `EXPECT_GE(packages.size(), 3u)` in the test, which is meant to stand for libc, libstdc++ and libX11.

Suppose both programs list only libc.so.6 and libstdc++.so.6, because the libX11 entry got lost. dpkg-query then names libc6 twice and libstdc++6 twice, so the present size is 4 and the minimum is met without libX11. With repeats dropped, the size is 2 and the test fails. Suppose instead that objdump fails on the second program while the first yields libc6, libstdc++6 and libx11-6. Today the size is 3 and the second program goes unexamined without a word. With the status checked, the failure names that program and shows what objdump wrote to standard error.

The dpkg-query status matters for a similar reason. When one pattern matches nothing, dpkg-query still prints the owners of the others, reports the unmatched pattern on standard error and exits with a non-zero status. A linked library that no package owns therefore just vanishes from the list at present. Raising the minimum above 3 would not solve this, because the right number depends on what the programs link. Checking the status covers whatever the query holds.

I use EXPECT_EQ because a fatal assertion cannot leave a function that returns a value, and the remaining output is still worth comparing. Sorting and then erasing the tail that std::unique leaves is enough to drop repeats, since the loop in the test probably does not care about order. The minimum of 3 can stay, as the three libraries its comment names belong to three different packages. The comment about harmless repeats has to go, and the one above the count should say what the count now guards against.

@@ -112,7 +112,10 @@
 std::vector<std::string> PackagesOfLinkedLibraries(const std::vector<std::string>& programs) {
   std::vector<std::string> query = {"dpkg-query", "-S"};
   for (const std::string& program : programs) {
-    std::istringstream headers(RunProgram({"objdump", "-p", program}).out);
+    const ProgramRun objdump = RunProgram({"objdump", "-p", program});
+    // EXPECT, because a fatal assertion cannot leave a function that returns a value.
+    EXPECT_EQ(objdump.status, 0) << program << ": " << objdump.err;
+    std::istringstream headers(objdump.out);
     for (std::string line; std::getline(headers, line);) {
       std::istringstream words(line);
       std::string tag, soname;
@@ -122,10 +125,15 @@
     }
   }
   std::vector<std::string> packages;
-  std::istringstream owners(RunProgram(query).out);
-  // Keeps the text before the first colon: "libc6:amd64: /usr/lib/..." gives "libc6". A library
-  // both programs link may appear twice, which does no harm to the check below.
+  // The status is not 0 as soon as one pattern matches nothing, even if the others have owners.
+  const ProgramRun search = RunProgram(query);
+  EXPECT_EQ(search.status, 0) << search.err;
+  std::istringstream owners(search.out);
+  // Keeps the text before the first colon: "libc6:amd64: /usr/lib/..." gives "libc6".
   for (std::string owner; std::getline(owners, owner);) packages.push_back(owner.substr(0, owner.find(':')));
+  // A library both programs link appears twice; the caller counts packages, so repeats go.
+  std::sort(packages.begin(), packages.end());
+  packages.erase(std::unique(packages.begin(), packages.end()), packages.end());
   return packages;
 }
 
@@ -134,8 +142,8 @@
   // included. "libc6" then matches "libc6 (>= 2.34)" but not "libc6-dev".
   const std::string depends = ", " + Field("korvane", "Depends") + ",";
   const std::vector<std::string> packages = PackagesOfLinkedLibraries({KORVANE_PATH, KORVANE_MODE_PATH});
-  // Also catches a failed objdump or dpkg-query, whose empty output would leave the loop with
-  // nothing to check.
+  // Each package counts once, so a library both programs link cannot make up for a missing one.
+  // Without this minimum, an empty list would leave the loop with nothing to check.
   EXPECT_GE(packages.size(), 3u);  // at least libc, libstdc++ and libX11
   for (const std::string& package : packages) {
     const bool listed = depends.find(", " + package + " ") != std::string::npos ||
